Resolving a disk's backing file has two weak spots. A base directory that already ends in a slash gets a second one, so "/" and "disk.vhd" give "//disk.vhd", and an "http://" base ends up as a different URL. An empty quoted name is accepted and turns into the base directory itself.

Join with a single slash in the first case, and refuse an empty name as a parse failure, with the existing message. Please also untangle the open function, so that parsing, resolving, back end choice and retry can be read separately. Other names, back ends, errors and the warning must stay as they are.

VpcUtil_OpenFile currently does four jobs in one body. It finds the quoted name in fileInfo, joins that name to baseDirectory, picks a back end and opens the file, with a second attempt on "Simple". Each job has its own rules, but they share local variables and run into each other, and that makes two wrong results easy to overlook.

The first wrong result is in the join. When baseDirectory is non-empty and the name is relative, the code builds baseDirectory, then "/", then the name, whatever baseDirectory ends with. With baseDirectory "/" and the file information "disk.vhd" in quotes, full becomes "//disk.vhd". With "/vm/" it becomes "/vm//disk.vhd".

On a local file system the doubled slash is mostly cosmetic, although the string does not stay private. It is copied into *path, and both extent formats pass their stored path on to the information record they report. For an "http://" base the slash matters more, because "http://host/disks//disk.vhd" and "http://host/disks/disk.vhd" are different URLs, and a server is free to answer them differently.

The second wrong result is in the parse. The only refusals are a missing quote and a length above VPC_MAX_NAME. For two quotes with nothing between them, close - open - 1 is 0, which is not above 1023, so the empty name passes. With baseDirectory "/vm", full is then "/vm/", which is a directory. The code goes on to ask a back end to open that directory as a disk. Whatever happens next, the caller is not told that the descriptor names no file.

An empty name is the same kind of mistake as a missing quote, so I treat it the same way. The caller gets DISKLIBERR_INVAL with "Failed to parse backing file name.", and *path stays NULL because the function returns before the copy is made. A new message would only give callers another text to handle for what is still an unusable name.

For the join I look at the last character of baseDirectory and add a slash only when there is none. Under the new lines "/" and "disk.vhd" give "/disk.vhd", "/vm/" gives "/vm/disk.vhd", and "/vm" still gives "/vm/disk.vhd". I considered normalising the whole path, but collapsing slashes or dot segments inside baseDirectory would rewrite text that the caller chose. On a local file system, removing ".." can even lead to another file when a symbolic link is involved. A baseDirectory that itself ends in two slashes therefore keeps them and simply gets no third.

Both fixes could be squeezed into the present body as one more comparison each. I prefer to split the function, because the conditions are already hard to check by eye. The "http://" test is written out twice with a literal length of 7, once for the name and once for the joined path. The retry condition also sits far from the choice of back end that it depends on. Four small static functions, plus one for the URL test, let each rule be read alone, and VpcUtil_OpenFile becomes the sequence of steps together with its error results.

The two URL tests must both survive, because they answer different questions. The test on the name decides whether to join at all, since a full URL must not be placed behind a directory. The test on the joined path decides the back end, since a relative name under an "http://" base also has to go to "Http". If I kept only the answer for the name, "disk.vhd" under "http://host/disks" would be handed to a local back end. Sharing one helper keeps the two tests consistent, and passing it the joined path in the second case keeps that behaviour.

The back end choice otherwise stays as it is. The buffered manager from the options is used when DISKLIB_FLAG_BUFFERED_IO is set, and the unbuffered one otherwise. The options are now read only when the path is not a URL. That makes no difference to the result, because neither manager name is used for a URL.

The retry is the part I am most careful not to alter. Today any first failure on a back end other than "Simple" logs the warning and tries "Simple" once, and the error of the last attempt is the one returned. That includes a URL that fails under "Http". Stopping there might look tidier, but it would change which error the caller sees, and nothing in this task calls for that. The warning text also stays character for character, even though its wording fits only the unbuffered case.

The access computation stays in VpcUtil_OpenFile, between the back end choice and the open. It is a single expression with its own comment about read-only media, and moving it would gain nothing. The failure branch after the open is also untouched, so *aio is still reset to NULL and "AIOMgr_Open failed" is still reported, while *path remains set for the caller to free.

In the parse helper I check the two quotes separately instead of through a conditional expression. Each pointer is then tested before it is used, and the comment explaining why the subtraction is safe is no longer needed. The upper bound keeps its meaning, so a name of 1023 characters is accepted and one of 1024 is refused. The helper writes the output string only on success. Once it has accepted a name, the string holds at least one character, so the resolving step can look at name[0] knowing that there is a real first character.

The overview comment above Vpc_DecodeFooter says that opening starts with VpcUtil_OpenFile, and it is the natural place to name the steps, so I extend it there. The public signature does not change, and no caller has to be adapted. The one effect both formats will notice, apart from the refused empty name, is a cleaner path when their base directory ends in a slash. I still have to check whether anything compares such a path with a stored string, though that is probably not the case.

Tests should pin down the join with "/", "/vm/" and "/vm", and with an empty or NULL baseDirectory, where the name must come back unchanged. An absolute name and an "http://" name must also ignore the base directory. Two adjacent quotes should give INVAL, the parse message and a NULL *path. The boundary at 1023 and 1024 characters deserves a pair of cases as well, because the length check is being rewritten. For the URL base, a small test back end registered as "Http" could record the path it receives, which would confirm both the routing and the single slash.

@@ -16,9 +16,17 @@
 /* Name buffer of the original open: at most 1023 characters. */
 #define VPC_MAX_NAME 1023u
 
+/* A path that starts like this is opened through the "Http" back end. */
+#define VPC_URL_PREFIX "http://"
+
+/* Back end of the second attempt, made when the chosen one cannot open the file. */
+#define VPC_FALLBACK_BACK_END "Simple"
+
 // Decodes the footer of a Virtual PC disk and does the work that its two extent formats share.
 // Opening starts with VpcUtil_OpenFile, which turns a descriptor's file information into a path
-// and an I/O handle; VpcUtil_SyncIO and VpcUtil_NewInfo then work on that handle. Capacities are
+// and an I/O handle. It takes four steps, each a static function in front of it: the name is
+// parsed, resolved against the base directory, matched to a back end and opened.
+// VpcUtil_SyncIO and VpcUtil_NewInfo then work on the handle. Capacities are
 // in sectors, while transfer lengths and offsets are in bytes. No state is kept between calls:
 // what a call creates is handed to the caller through out parameters or as the return value.
 void
@@ -82,6 +90,80 @@
    return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
 }
 
+// Takes the text between the first two double quotes of fileInfo. Answers FALSE, with *name
+// untouched, when a quote is missing, when nothing stands between the quotes or when the name is
+// longer than VPC_MAX_NAME.
+static Bool
+VpcParseName(const char *fileInfo, std::string *name)
+{
+   const char *open = strchr(fileInfo, '"');
+   if (open == NULL) {
+      return FALSE;
+   }
+   const char *start = open + 1;
+   const char *close = strchr(start, '"');
+   if (close == NULL) {
+      return FALSE;
+   }
+   // For "disk.vhd" in quotes the length is 8.
+   size_t length = (size_t)(close - start);
+   if (length == 0 || length > VPC_MAX_NAME) {
+      return FALSE;
+   }
+   name->assign(start, length);
+   return TRUE;
+}
+
+static Bool
+VpcIsUrl(const std::string &path)
+{
+   return strncmp(path.c_str(), VPC_URL_PREFIX, strlen(VPC_URL_PREFIX)) == 0;
+}
+
+// Joins a relative name to baseDirectory. A directory that already ends in a slash, such as "/",
+// gets no second one: in a URL the doubled slash would name another resource. Absolute names and
+// URLs stand for themselves.
+static std::string
+VpcResolveName(const std::string &name, const char *baseDirectory)
+{
+   if (baseDirectory == NULL || baseDirectory[0] == '\0' || name[0] == '/' || VpcIsUrl(name)) {
+      return name;
+   }
+   std::string full = baseDirectory;
+   if (full.back() != '/') {
+      full += '/';
+   }
+   return full + name;
+}
+
+// Judges the resolved path, not the name: a relative name below an "http://" base directory is
+// a URL as well.
+static const char *
+VpcChooseBackEnd(const std::string &full, DiskLibOpenFlags flags)
+{
+   if (VpcIsUrl(full)) {
+      return "Http";
+   }
+   const DiskLibOptions *options = DiskLibGetOptions();
+   return (flags & DISKLIB_FLAG_BUFFERED_IO) ? options->bufferedAIOMgr
+                                             : options->unbufferedAIOMgr;
+}
+
+// Opens path through backEnd, then once more through the fallback. A first attempt that already
+// used the fallback is not repeated, since the same open would be tried again. The answer is the
+// result of the last attempt.
+static AIOMgrError
+VpcOpenBackEnd(const char *logPrefix, const char *path, FileIOAccess access,
+               const char *backEnd, AIOMgrHandle **aio)
+{
+   AIOMgrError err = AIOMgr_Open(aio, path, access, FILEIO_OPEN, backEnd);
+   if (AIOMGR_ERROR_IS_SUCCESS(err) || strcasecmp(backEnd, VPC_FALLBACK_BACK_END) == 0) {
+      return err;
+   }
+   Warning("%sOpening unbuffered failed; trying Simple\n", logPrefix);
+   return AIOMgr_Open(aio, path, access, FILEIO_OPEN, VPC_FALLBACK_BACK_END);
+}
+
 DiskLibError
 VpcUtil_OpenFile(const char *logPrefix, DiskLibOpenFlags flags, const char *fileInfo,
                  const char *baseDirectory, char **path, AIOMgrHandle **aio,
@@ -93,37 +175,20 @@
    *aio = NULL;
    *message = "";
 
-   const char *open = strchr(fileInfo, '"');
-   const char *close = open != NULL ? strchr(open + 1, '"') : NULL;
-   // A missing first quote leaves close NULL as well, so the subtraction is never reached with a
-   // NULL pointer. For "disk.vhd" in quotes the length is 8.
-   if (close == NULL || (size_t)(close - open - 1) > VPC_MAX_NAME) {
+   std::string name;
+   if (!VpcParseName(fileInfo, &name)) {
       *message = "Failed to parse backing file name.";
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
-   std::string name(open + 1, close - open - 1);
-   std::string full = name;
-   if (baseDirectory != NULL && baseDirectory[0] != '\0' && name[0] != '/' &&
-       strncmp(name.c_str(), "http://", 7) != 0) {
-      full = std::string(baseDirectory) + "/" + name;
-   }
+   std::string full = VpcResolveName(name, baseDirectory);
    *path = Util_SafeStrdup(full.c_str());
 
-   const DiskLibOptions *options = DiskLibGetOptions();
-   const char *backEnd = strncmp(full.c_str(), "http://", 7) == 0 ? "Http"
-                         : (flags & DISKLIB_FLAG_BUFFERED_IO)    ? options->bufferedAIOMgr
-                                                                 : options->unbufferedAIOMgr;
+   const char *backEnd = VpcChooseBackEnd(full, flags);
    /* Read access only: the format never writes, and a read-only file or medium must open. */
    FileIOAccess access =
       (DiskLib_OpenFlagsToFileIO(flags) & ~(FileIOAccess)FILEIO_OPEN_ACCESS_WRITE) |
       FILEIO_OPEN_ACCESS_READ;
-   AIOMgrError err = AIOMgr_Open(aio, *path, access, FILEIO_OPEN, backEnd);
-   // A first attempt that already used "Simple" is not repeated, since the same open would be
-   // tried again.
-   if (!AIOMGR_ERROR_IS_SUCCESS(err) && strcasecmp(backEnd, "Simple") != 0) {
-      Warning("%sOpening unbuffered failed; trying Simple\n", logPrefix);
-      err = AIOMgr_Open(aio, *path, access, FILEIO_OPEN, "Simple");
-   }
+   AIOMgrError err = VpcOpenBackEnd(logPrefix, *path, access, backEnd, aio);
    if (!AIOMGR_ERROR_IS_SUCCESS(err)) {
       *aio = NULL;
       *message = "AIOMgr_Open failed";
